Hex fields should accept a value in the form people usually copy it. Today, pasting `12:34:AB`, `12 34 AB` or `0x1F` into an empty hex field brings up "Input error!! Not Hex mode" and strips one character. A byte list with several separators therefore needs several corrections, each with its own message box.

When a hex field's whole text is a single hex value or a list of whole bytes, blanks, colons, commas and `0x` prefixes should disappear silently. The digits keep their case, the caret keeps its place among them, and range limits still apply. Other invalid input, and decimal fields, should behave as they do now.

`validate` treats a separator in a hex field like any other bad character. It upper-cases the text, asks `firstNonHex` for the first offending index, shows a message, calls `removeAt` for that one position and returns false. The existing comment says that a text with two bad characters needs a second call and that each call shows the message again. That is reasonable for a mistyped letter, but it is tedious for a copied byte list, where the separators carry no error at all.

Take `12:34:AB` with the caret at the end, position 8. The present lines find the colon at index 2, show the message, leave `1234:AB` with the caret at 2, and return false. The second colon stays until the next call, which shows the message again. With the new step the field becomes `1234AB`, the caret lands at 6, no message appears and the result is true.

The simplest alternative is to remove all bad characters in one call. I do not want that, because it would also swallow real mistakes: `1G2H` would shrink to `12` after a single message, and the user might not notice what was lost. The better distinction is between notation and error. So I add a step for hex fields before the character check, and it acts only when the whole text makes sense as hex once the notation is gone. If any part contains something else, the step returns nothing and the present message and removal run on the untouched text.

Joining parts has one trap. `1 2` could mean the bytes 01 and 02 or the digits 12, and gluing the parts together would silently pick one reading. I therefore require an even number of digits in each part as soon as there is more than one part, and `1 2` still gets the message. A single part may have an odd length, so `0x1` becomes `1`. A minus sign is not a separator, because dropping it silently would turn `-1` into `1` without a word to the user.

The prefix needs similar care. `0x` on its own has no digits after it, so it is not stripped, and the `x` is reported as it is today. That means someone typing `0x1F` key by key still meets the message at the second key, while pasting the whole value into an empty field works. A field holding nothing but blanks or separators has no parts and also goes down the present path. I accept the prefix in either case, since the check itself ignores case.

Writing to the control deserves some restraint. The pages connect this validation to `textEdited`, so it runs on ordinary keystrokes, and `setText` discards the line edit's undo history and moves the caret to the end. The step must therefore return nothing when no character would be dropped, which I can tell by comparing lengths. `setText` does not emit `textEdited`, so the handler does not re-enter itself. When the text does change, I count the kept digits before the old caret and put the caret there, and I work on the original text so that `ab:cd` becomes `abcd` and not `ABCD`.

Because the step comes before the text is read for the check, the clamp sees the joined digits without further changes. With bounds 0 and 0x7F and clamping on, `0x90` today gives a message, leaves `090` and returns false. Afterwards the field first becomes `90`, which is above the maximum, so `clampHexText` supplies the bound's text and the result is true. The step depends on the `hex` flag, so decimal fields never enter it.

Tests should pin down `12:34:AB` and `0x1F` with no recorded message and a true result, and `ab, cd` keeping its lower case. They should also check that `1 2`, `0x` and `12:3G` still produce the message and lose one character, that the caret is right after a paste in the middle of a value, and that `0x90` is clamped. If a page sets a maximum length on its field, a pasted list is cut before it reaches `validate`; whether any page does so still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Applies the text helpers to Qt controls. validate upper-cases a line edit's text and looks for a
- * bad character; if it finds one, it reports it through the prompts and removes it. Otherwise it
+ * Applies the text helpers to Qt controls. For a hex field, validate first joins byte lists and
+ * drops 0x prefixes. It then upper-cases the line edit's text and looks for a bad character; if
+ * it finds one, it reports it through the prompts and removes it. Otherwise it
  * may replace an out-of-range value with the bound's text. The combo variants run validate on the
  * combo's line edit. The file also appends coloured lines to a text view and compares two files
  * byte for byte.
@@ -16,11 +17,57 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace nuvex3 {
 
 namespace {
+
+struct JoinedHex {
+    QString digits;
+    int caret;
+};
+
+bool isHexSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
+// The digits of "12:34", "12 34" or "0x12, 0x34" without separators and prefixes, and the caret
+// moved along with them. Nothing when there is nothing to drop, when a part is not hex, or when
+// one of several parts has an odd digit count, since its byte boundaries would be lost.
+std::optional<JoinedHex> joinHexParts(const QString& text, int caret) {
+    JoinedHex joined{QString(), 0};
+    const int size = static_cast<int>(text.size());
+    int parts = 0;
+    bool oddPart = false;
+    for (int i = 0; i < size;) {
+        if (isHexSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < size && !isHexSeparator(text.at(end)))
+            ++end;
+        // A bare "0x" keeps its x and so fails the check below.
+        if (end - i > 2 && text.at(i) == QLatin1Char('0') &&
+            text.at(i + 1).toLower() == QLatin1Char('x'))
+            i += 2;
+        const QString part = text.mid(i, end - i);
+        if (firstNonHex(part.toStdString()))
+            return std::nullopt;
+        ++parts;
+        oddPart = oddPart || part.size() % 2 != 0;
+        joined.digits += part;
+        if (caret > i)
+            joined.caret += std::min(caret, end) - i;
+        i = end;
+    }
+    if (parts == 0 || (parts > 1 && oddPart) || joined.digits.size() == text.size())
+        return std::nullopt;
+    return joined;
+}
 
 // Removes the character at index from a line edit, keeping the caret there.
 void removeAt(QLineEdit* edit, int index) {
@@ -33,8 +80,14 @@
 bool validate(QLineEdit* edit, bool hex, std::uint32_t minimum, std::uint32_t maximum, bool clamp) {
     if (!edit)
         return false;
-    // Only the first bad character is removed per call. A text with two bad characters needs a
-    // second call, and each call shows the message again.
+    if (hex) {
+        if (const auto joined = joinHexParts(edit->text(), edit->cursorPosition())) {
+            edit->setText(joined->digits);
+            edit->setCursorPosition(joined->caret);
+        }
+    }
+    // Of what is still bad, only the first character is removed per call. A text with two such
+    // characters needs a second call, and each call shows the message again.
     const std::string text = edit->text().toUpper().toStdString();
     const auto bad = hex ? firstNonHex(text) : firstNonDigit(text);
     if (bad) {
